After an effect has once needed many particle records, the simulation holds on to that memory for as long as it exists, even when the effect is then edited down to a handful of particles. In a long editing session that can be a lot of memory kept for nothing. Memory that the effect no longer needs should be given back over the following restarts. An effect that loops with the same number of particles should keep what it has and not allocate record memory anew each loop, and one run cut short should not cost it everything.

Particle records live in blocks of `kBytes`, which is 2 MiB. `allocate()` takes a record from `free_` when there is one, then tries `blocks_.back()`, and otherwise pushes a new block. Nothing in these lines takes a block out of `blocks_` again. `clear()` passes the particles in `list_` to `destroy()`, and the class documents that a dead particle's record stays on the free list for the next birth. The number of blocks is therefore the highest number that any run has needed since the `Simulation` was built.

That is a good arrangement within a run, because births and deaths cause no heap work per particle. It is poor across runs. The worker steps a `Simulation` that it is given, and that object probably lives through much of an editing session. A user who tries a very dense setting once and then returns to a modest one keeps paying for the dense one.

`clear()` is the right moment to act. During a run, live records are scattered over all the blocks, and a block could only be released after proving that no live particle is in it. In `clear()` every particle goes, so every block is free of live records and no bookkeeping per record is needed. Trimming inside `allocate()` or after single deaths would need a live count per block, and it would also put work into the busiest path.

To know what a run needed, I use what each block already records. `used_` counts the records constructed in it. If the blocks start over at each `clear()`, `used_` afterwards tells how far the new run got, and a block with `used_ == 0` at the next `clear()` was not needed. For that to work, the free list must be emptied as well. Otherwise old records would serve the new run and `used_` would say nothing about it.

Starting a block over means destroying the records constructed in it and setting `used_` to 0. The block's destructor already does the first half with `std::destroy_n`, so I give that step a name, `rewind()`, and let the destructor call it. This also covers the live particles, since their records are among the constructed ones and destroying a record frees the trail it owns. `clear()` then no longer has to send each particle through `destroy()`. The next birth gets a freshly constructed record from `take()`, so it still starts in the default state.

With several retained blocks, `blocks_.back()` is no longer the block to take from, because after a restart the last block is empty while the first ones are filling. Blocks fill in the order of `blocks_`, so the full ones form a prefix, and `std::partition_point` finds the first one with room in a logarithmic number of steps. A remembered index would be slightly faster, but it would need a new member in the class. The search only runs when the free list is empty, so I accept its cost.

Releasing every unused block at once is the simplest policy, but it reacts badly to a run that is cut short. An edit may reset the effect after a few frames, and such a run says little about what a full one needs. I therefore release half of the unused blocks, rounded up. The rounding matters: a single unused block gives (1 + 1) / 2 = 1, so the surplus reaches zero and does not stop at one block.

Take an effect that needed 40 blocks and is then edited so that it fits in one. Under the present lines `blocks_` stays at 40, which is 80 MiB, until the object goes. Under the new lines the first `clear()` finds all 40 used and only rewinds them. The next one finds 39 unused and releases 20, and the following ones leave 10, 5, 3, 2 and finally 1 block, which is 2 MiB.

Now take an effect that needs 40 blocks in every loop. Each `clear()` finds no unused block, releases nothing and rewinds all 40, and the next run fills them without a new allocation. If one run is stopped while it is still in its first block, 20 blocks go, and the next full run has to allocate only 20.

The vectors `list_` and `free_` hold one pointer per particle and also keep the capacity of the largest run. Both are empty at this point, so I shrink them whenever a block is released. When no block is released they keep their capacity, so a steady loop does not regrow them. The blocks themselves go back through `std::free`, and how soon the process's resident size falls is then up to the allocator.

There are a few consequences to accept. Two calls of `clear()` without a birth between them make the second call see only unused blocks, so it releases half of them, and a lone block goes entirely; `allocate()` then makes a new one. `rewind()` visits every record that the run constructed, not only those alive at its end, which costs more when the peak was far above the final count. A pointer to a particle kept across a restart may now point into freed memory. Such a pointer was already meaningless, but it still has to be checked that no caller keeps one.

A test should run an effect that needs several blocks, reduce its particle count and reset it repeatedly, and check that the particles of each run equal those of a fresh `Simulation` with the same seed. A second case should loop a large effect unchanged and compare one loop with the next. The block count is private, so the release itself is best observed by counting allocations or in the memory benchmark. A particle with a trail that is alive at the reset belongs in the test too, under a leak checker, because its trail is now freed by `rewind()`.

@@ -27,6 +27,13 @@
     };
 }
 
+// How many of the record blocks that a run left unused are given back when it ends. Half of
+// them, so that a run cut short by a reset does not cost a large effect all of its memory;
+// rounded up, so that after a few restarts no unused block is left.
+std::size_t blocksToRelease(std::size_t unused) {
+    return (unused + 1) / 2;
+}
+
 } // namespace
 
 Simulation::Simulation(GlobalState& g, const FrameTimeSource& clock)
@@ -55,6 +62,8 @@
 // Records of a large effect are spread over tens of megabytes and visited in no order of
 // address; on huge pages the address translation of each visit stays in the TLB. Records are
 // constructed as they are first needed, so a small effect touches little of its block.
+// The blocks fill in their order in blocks_: full ones come first, unused ones last. When the
+// particles are cleared the blocks start over, and part of those that stayed unused is freed.
 class Simulation::ParticleBlock {
 public:
     static constexpr std::size_t kBytes = std::size_t{2} << 20;
@@ -72,7 +81,7 @@
         slots_ = static_cast<ParticleSlot*>(memory_);
     }
     ~ParticleBlock() {
-        std::destroy_n(slots_, used_);
+        rewind();
         std::free(memory_);
     }
     ParticleBlock(const ParticleBlock&) = delete;
@@ -80,11 +89,21 @@
 
     // A new record in its default state, or null when the block is full.
     Particle* take() {
-        if (slots_ == nullptr || used_ == kCount) {
+        if (slots_ == nullptr || isFull()) {
             return nullptr;
         }
         return &(new (&slots_[used_++]) ParticleSlot{})->particle;
     }
+
+    // Destroys every record handed out, live or dead, and starts again at the first one.
+    void rewind() {
+        std::destroy_n(slots_, used_);
+        used_ = 0;
+    }
+
+    bool isFull() const { return used_ == kCount; }
+    // No record was taken since the block was made or rewound.
+    bool isUnused() const { return used_ == 0; }
 
 private:
     void* memory_ = nullptr;
@@ -98,13 +117,16 @@
         free_.pop_back();
         return particle;
     }
-    Particle* particle = blocks_.empty() ? nullptr : blocks_.back()->take();
-    if (particle == nullptr) {
-        auto block = std::make_unique<ParticleBlock>();
-        particle = block->take();
-        if (particle != nullptr) {
-            blocks_.push_back(std::move(block));
-        }
+    // The first block with room: the full ones are all before it.
+    const auto open = std::partition_point(blocks_.begin(), blocks_.end(),
+                                           [](const auto& block) { return block->isFull(); });
+    if (open != blocks_.end()) {
+        return (*open)->take();
+    }
+    auto block = std::make_unique<ParticleBlock>();
+    Particle* particle = block->take();
+    if (particle != nullptr) {
+        blocks_.push_back(std::move(block));
     }
     return particle;
 }
@@ -118,10 +140,23 @@
 }
 
 void Simulation::clear() {
-    for (Particle* particle : list_) {
-        destroy(particle);
-    }
+    // Every record goes at once, so none passes through the free list: the blocks are rewound,
+    // and how far the next run fills them tells how many it needs.
     list_.clear();
+    free_.clear();
+    const auto unused = static_cast<std::size_t>(
+        std::count_if(blocks_.begin(), blocks_.end(),
+                      [](const auto& block) { return block->isUnused(); }));
+    if (unused > 0) {
+        // The unused blocks are the last ones. The two pointer lists, empty now, may have grown
+        // with them and give their memory back too.
+        blocks_.resize(blocks_.size() - blocksToRelease(unused));
+        list_.shrink_to_fit();
+        free_.shrink_to_fit();
+    }
+    for (const auto& block : blocks_) {
+        block->rewind();
+    }
     g_.sim.particleCount = 0;
 }
 
